Two forms can end up registered under the same view type without anyone noticing. View types are hand-numbered plain integers, so a reused number or a copied registration compiles cleanly. The form registered later then takes the place of the earlier one, which can no longer be opened, while its menu entry stays enabled and opens the wrong form.

Building the program's view registry should fail loudly, in release builds too, and state the view type number that is used twice. With today's registrations, which have no such clash, nothing should change for callers of MakeViewRegistry.

MakeViewRegistry starts with an empty ViewRegistry and calls Register once per form. The comment at its top states the weakness openly: a type registered twice keeps the later factory. That follows from ViewRegistry::Register, which assigns into a map by view type, so a second call with the same number overwrites the first and reports nothing. For a function whose purpose is to give each form its own entry, a repeated type is always a mistake, and the present code turns that mistake into a missing form.

The mistake is easy to make. The constants in ViewType are plain ints rather than enumerators, and each new view needs a number picked by hand. Two constants with the same value are legal, and so are two Register calls that name the same constant after a copy and paste. The compiler has no reason to object to either.

The symptom also points away from the cause. Suppose someone adds a form at the end, after the CPartnersDlg registration, and its new constant is 29, which is already the value of kPartners. Today the second Register call replaces the CPartnersDlg factory. Has(29) still returns true, so the partners entry stays enabled, but Create with 29 returns the new form. The partners form has gone, and nothing in the registry shows that it was ever registered. With the check in place, the second call finds that 29 is taken and qFatal ends the program with "View type 29 is registered twice".

I don't want to change ViewRegistry::Register itself. It is defined in the header, its replacing behaviour is a reasonable general contract, and a test may well rely on it to swap in a stub form. The rule that types must be distinct belongs to the program's own list of forms, so it should live beside that list. A small class in an anonymous namespace, DistinctViews, can hold a ViewRegistry, check Has before each registration and hand the filled registry over at the end. Because its method is also called Register and takes the same arguments, the existing registration calls stay as they are, and a form added later in the same style is checked automatically.

I considered a compile-time check, which would catch the clash even earlier. It needs the view types in a constant table, so either every registration has to be rewritten as a table entry, or a second list of types has to be kept in step with the calls. The first is a large rewrite for a narrow problem, and the second can go stale without anyone noticing. A check at run time sees exactly the calls that are made, and it treats two equal constants the same as one constant used twice.

The choice of qFatal over Q_ASSERT_X is deliberate. The assertion disappears in builds that define QT_NO_DEBUG, and a release build would then go back to losing a form silently. Ending the program is harsh, but the registrations are fixed in the source and don't depend on data or settings. The main window builds its registry in its constructor, so a build with a clash fails the first time it is started and can hardly reach a user unnoticed. Keeping the first form instead of the last would only change which form goes missing.

With the registrations as they stand, the check should never trigger, because the ViewType constants all have different values and each is registered once. For example, when kStart, which is 1, is registered first, Has(1) is false and the CTarvoView factory is stored just as it is today. MakeViewRegistry still returns a ViewRegistry by value. Take moves the map out of the local object, which is destroyed right afterwards, so no factory is copied on the way out.

Three comments need to follow the new behaviour. The one at the top of MakeViewRegistry says that the later factory wins, which will no longer be true there. The one above the CPartnersDlg registration says that the order of the calls matters only when a type repeats; since a repeat now ends the program, the order doesn't matter at all. The summary at the head of the file should also mention that a shared view type is fatal, because that is a visible property of MakeViewRegistry. The code also needs QtGlobal for qFatal and utility for std::move, and I would include both directly.

A test should call MakeViewRegistry and check that Has is true for each constant in ViewType, which pins down both that the function returns normally and that no form is lost. The fatal path is harder to cover, since DistinctViews is local to this source file and qFatal ends the process. I would check it once by hand, by temporarily registering a second form under kPartners and starting the program.

@@ -1,7 +1,8 @@
 /*
  * Maps each view type to a function that creates its form. MakeViewRegistry fills the map with the
- * program's forms. Create looks the type up and calls the factory with the document and host,
- * handing the new widget to the caller.
+ * program's forms and ends the program when two of them are given the same view type. Create looks
+ * the type up and calls the factory with the document and host, handing the new widget to the
+ * caller.
  */
 #include "app/ui/ViewRegistry.h"
 
@@ -25,6 +26,34 @@
 #include "stockops/ui/CRequestDlg.h"
 #include "stockops/ui/CStocktakingDlg.h"
 
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Collects the program's forms, one per view type. View types are plain ints numbered by hand, so
+// the compiler accepts two forms under one number, and ViewRegistry::Register would let the later
+// form take the place of the earlier one unnoticed.
+class DistinctViews {
+public:
+    // A repeated type is a mistake in the source, never in the data, so it ends the program in
+    // release builds too: such a build fails at its first start.
+    void Register(int viewType, ViewRegistry::Factory factory) {
+        if (m_views.Has(viewType)) {
+            qFatal("View type %d is registered twice", viewType);
+        }
+        m_views.Register(viewType, std::move(factory));
+    }
+
+    // Hands over the filled registry; nothing may be registered here afterwards.
+    ViewRegistry Take() { return std::move(m_views); }
+
+private:
+    ViewRegistry m_views;
+};
+
+} // namespace
+
 QWidget* ViewRegistry::Create(int viewType, CTarvoDoc& doc, FormHost& host) const {
     // An unregistered type gives null rather than a default form, so callers must check the
     // result; the menu and toolbar code disables entries for which Has is false.
@@ -33,9 +62,9 @@
 }
 
 ViewRegistry MakeViewRegistry() {
-    // Register replaces an earlier factory for the same type, so a type registered twice keeps the
-    // later one; the filled registry is returned by value.
-    ViewRegistry views;
+    // Every form needs a view type of its own: registering a type twice is fatal here, although
+    // ViewRegistry itself would keep the later factory. The filled registry is returned by value.
+    DistinctViews views;
     // The start view takes only the document and ignores the host.
     views.Register(ViewType::kStart, [](CTarvoDoc& doc, FormHost&) { return new CTarvoView(doc); });
     views.Register(ViewType::kCatalogue,
@@ -79,9 +108,9 @@
                    [](CTarvoDoc& doc, FormHost& host) { return new CReportProductionDlg(doc, host); });
     views.Register(ViewType::kConsumedMaterialsReport,
                    [](CTarvoDoc& doc, FormHost& host) { return new CReportConsumatives(doc, host); });
-    // Partners comes last, but the map orders by type, so the order of these calls matters only
-    // when a type repeats.
+    // Partners comes last, but the map orders by type and no type may repeat, so the order of
+    // these calls does not matter.
     views.Register(ViewType::kPartners,
                    [](CTarvoDoc& doc, FormHost& host) { return new CPartnersDlg(doc, host); });
-    return views;
+    return views.Take();
 }
